A reload request that goes wrong leaves almost no trace. The overall result of each handler is discarded, attached drawings have no callback at all, and a caller that passes null callbacks never learns that a file failed. A record of unknown kind raises an exception that carries only a status number. Please write a line to the standard log stream for each record whose reload status is not eOk, for a status count that does not match the records, and for the record of unknown kind that stops the request. Each line about a single record should name its file. Results, callbacks and exceptions must stay as they are.

Process calls one handler per kind and casts each handler's return value to void. The comment there explains that Apply works from the status of each record, which is reasonable for marking the copies. It also means that the statuses leave this function only through a callback. For attached drawings the callback argument is a literal nullptr, so an attached drawing that fails to reload is reported to nobody. The other kinds are in the same position whenever the caller supplies no callback, and the dependency watch in the client does exactly that: it passes null for all four.

Two other situations are just as quiet. When a handler returns a different number of statuses than there are records, the copies are neither marked nor cached, and that is recorded only in a source comment. When Sort meets a record of no known kind, it throws KrReloadException with kUnknownKind, which is status 2. The exception says neither which file caused it nor what the stored type was, although both values are at hand at the throw.

I want these cases written out from inside the request, because callers cannot reconstruct them afterwards. The file uses no logging facility today, so I take std::clog from the standard library and add no dependency. In a windowed host that stream probably goes nowhere until somebody redirects it, so this is a diagnostic for whoever investigates a problem and not a message to the user. Starting each line with "KorvanReload: " makes it easy to filter.

The main design question is when to read the file names. The image, underlay, point cloud and model handlers take their list by non-const reference, and their contracts say that they clear a record whose definition cannot be opened or reached. Reading the name after the handler would therefore lose it in one of the failures that matter most. So LogNames copies the names of a list just before its handler runs, and LogFailures pairs them with the statuses by index afterwards. This costs one short string per record, which is small next to reloading a file.

Logging inside Apply would look simpler, since it already has the list and the statuses. But Apply runs after the handler and is not told which kind it is serving, so a line written there could state neither the kind nor the name of a cleared record. Changing its parameters would also mean changing the class declaration. Free functions in the unnamed namespace avoid both problems. I call LogFailures between the handler and Apply, so the lines are already written if a callback misbehaves.

Take images_ holding Scan.png and Plan.png, with a handler that gives the statuses eOk and 3101. Under the present lines the handler's result is dropped, Apply runs, and with a null imagesCallback_ nothing tells anyone about 3101. Under the new lines the log gets one line: KorvanReload: image "Plan.png" reload gave status 3101. Scan.png produces no output, because a line for every success would bury the failures.

For the unknown kind, take a record named Odd.xyz whose stored type is 99. Today the caller catches an exception with status 2 and has to guess which record is to blame. With the change the log first says KorvanReload: "Odd.xyz" has unknown type 99, nothing reloaded, and then the same exception is thrown with the same status. The words "nothing reloaded" are accurate because Process finishes Sort before it calls the first handler.

The names are wide strings, and writing them to std::wclog is risky: a character that the stream's locale cannot convert puts the stream in a failed state and silences everything after it. LogName therefore builds a narrow string, keeps printable ASCII and writes any other character as a hexadecimal escape, so Übersicht.dwg appears as \u00DCbersicht.dwg. Replacing such characters with question marks would be shorter, but two different files could then look identical in the log. The twelve-character buffer holds the backslash, the u, up to eight hexadecimal digits and the terminator, which is enough where wchar_t has 32 bits.

Some edge cases need a decision. An empty list logs nothing, even if statuses held leftovers. With mismatched counts there is no safe pairing, so LogFailures writes a single line with the kind and both counts and does not index either vector. Status 3, which several handlers use for a definition inside an unresolved attached drawing, is not counted as a failure in their overall result. I log it anyway, because the file was still not refreshed, and the wording "reload gave status" does not claim more than that.

A test can redirect the buffer of std::clog to a string stream. It should pin down one line for a failing attached drawing, no output when every status is eOk, and the name and type of an unknown record followed by the unchanged exception. A failing image whose definition cannot be opened is the most valuable case, since it proves that the name is taken before the handler clears the record.

@@ -6,6 +6,10 @@
  * functions.
  */
 #include "xrefservice/request/korvan_reload.h"
+
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "host/app/document.h"
 #include "xrefservice/images/raster_image.h"
@@ -28,6 +32,48 @@
 // What the reload request throws for a record of no known kind.
 constexpr Korv::ErrorStatus kUnknownKind = static_cast<Korv::ErrorStatus>(2);
 
+// A file name for the narrow log stream: printable ASCII as it is, any other character as its
+// hexadecimal code, since a character the locale cannot convert would put a wide stream in a
+// failed state.
+std::string LogName(std::wstring const& name) {
+  std::string text;
+  for (wchar_t const character : name) {
+    if (character >= L' ' && character <= L'~') {
+      text += static_cast<char>(character);
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(character));
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// Taken before a list goes to its handler, which may clear a record it cannot reload.
+std::vector<std::string> LogNames(std::vector<FileData> const& list) {
+  std::vector<std::string> names;
+  names.reserve(list.size());
+  for (FileData const& record : list) names.push_back(LogName(record.FullFileName()));
+  return names;
+}
+
+// Logs each status other than eOk with the file it belongs to, or the two counts when they differ
+// and statuses cannot be paired with files.
+void LogFailures(char const* kind, std::vector<std::string> const& names,
+                 std::vector<Korv::ErrorStatus> const& statuses) {
+  if (names.empty()) return;
+  if (names.size() != statuses.size()) {
+    std::clog << "KorvanReload: " << kind << " reload gave " << statuses.size() << " statuses for " << names.size()
+              << " records, none marked or cached\n";
+    return;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (statuses[i] == Korv::eOk) continue;
+    std::clog << "KorvanReload: " << kind << " \"" << names[i] << "\" reload gave status "
+              << static_cast<int>(statuses[i]) << '\n';
+  }
+}
+
 }  // namespace
 
 KorvanReload_::KorvanReload_(IMostRecent const* repository, KrApDocument const& document, ReloadCallback images,
@@ -73,7 +119,9 @@
         break;
       default:
         // Thrown while sorting, ahead of the first handler, but after KorvanId has written to the
-        // caller's records.
+        // caller's records. The exception carries only the status, so the record is logged here.
+        std::clog << "KorvanReload: \"" << LogName(record->FullFileName()) << "\" has unknown type "
+                  << static_cast<int>(record->FileType()) << ", nothing reloaded\n";
         throw Exceptions::KrReloadException(kUnknownKind);
     }
   }
@@ -83,7 +131,7 @@
                           ReloadCallback callback) const {
   if (list.empty()) return;
   // Statuses pair with records by index, so marking needs one status per record; with another
-  // count the copies are neither marked nor cached.
+  // count the copies are neither marked nor cached, which LogFailures has logged by then.
   if (list.size() == statuses.size()) {
     MostRecent_ const mostRecent(repository_, GetContext().Document());
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -109,17 +157,29 @@
   Sort(records);
   std::vector<Korv::ErrorStatus> statuses;
   // The return value is dropped because Apply works from the status of each record.
+  std::vector<std::string> names = LogNames(xrefs_);
   static_cast<void>(ZdxUtil::Xref::ReloadAll(xrefs_, statuses));
+  LogFailures("attached drawing", names, statuses);
   Apply(xrefs_, statuses, nullptr);
+  names = LogNames(images_);
   static_cast<void>(ZdxUtil::RasterImage::Reload(images_, statuses));
+  LogFailures("image", names, statuses);
   Apply(images_, statuses, imagesCallback_);
+  names = LogNames(underlays_);
   static_cast<void>(ZdxUtil::UnderlayRef::Reload(underlays_, statuses));
+  LogFailures("underlay", names, statuses);
   Apply(underlays_, statuses, underlaysCallback_);
+  names = LogNames(pointClouds_);
   static_cast<void>(ZdxUtil::PointCloudDef::Reload(pointClouds_, statuses));
+  LogFailures("point cloud", names, statuses);
   Apply(pointClouds_, statuses, pointCloudsCallback_);
+  names = LogNames(pointCloudsEx_);
   static_cast<void>(ZdxUtil::PointCloudDefEx::Reload(pointCloudsEx_, statuses));
+  LogFailures("point cloud (Ex)", names, statuses);
   Apply(pointCloudsEx_, statuses, pointCloudsCallback_);
+  names = LogNames(models_);
   static_cast<void>(ZdxUtil::PLModelDef::Reload(models_, statuses));
+  LogFailures("model", names, statuses);
   Apply(models_, statuses, modelsCallback_);
 }
 
